The tests for the file permission warnings try few borderline inputs. A pipe is the only special file they cover, modes that withhold every right from the owner are missing, and so are the set-user-id, set-group-id and sticky bits. The ownership check is only ever asked on behalf of user 1000. Please cover these cases: the other kinds of special file, execute-only and empty modes, the special bits, a mode that only others or only the group can use, and ownership for root and for a third user. Existing expectations must stay, and the program must not change.

The three checks under test take a stat record and a reader and return either a warning or an empty string. For such functions the interesting mistakes sit at the boundary between silence and a warning. The present cases cover the middle of that range well but touch the boundary in only a few places, so a slightly wrong condition could pass unnoticed.

The file type is the clearest example. `IsNoneOfAPipe` passes `S_IFIFO | 0644`, and the changeability test passes `S_IFIFO | 0666`. Both would still succeed if a check merely made an exception for pipes. The header promises more than that for `exposure`: its result is empty for anything but a regular file, and `changeability` is described as the same check for writing. Directories, devices, sockets and symbolic links should therefore be tried as well.

I want those types in one list, because both checks need the same six values. A constant array beside the user ids does that. The pipe stays in the array, so its two existing expectations survive with the same modes, 0644 for exposure and 0666 for changeability. The exposure test needs a new name, since it is no longer about a pipe alone.

Next come the permission bits. The present exposure loop tries 0600, 0400, 0700 and 0622. The last mode shows that write without read does not count, but nothing there shows the same for execute. Take 0711 as an input. A faulty check that tested the bits 055 instead of 044 would get zero for 0622 and stay silent, so the present loop would accept it. For 0711 the same mask gives 011, the faulty check would warn, and the new loop would fail. The correct mask 044 gives zero for both modes.

The empty mode and the special bits belong in the same loop. With 0000 nobody outside the owner gains anything, and 01600, 02600 and 04600 only add the sticky, set-group-id or set-user-id bit to an owner-only file. None of them lets others read, so the answer has to be empty. The changeability loop gets the matching modes, with 01755, 02755 and 04755 as the ones that carry a special bit.

The silent cases also ought to hold whoever reads. At present both loops leave the reader at its default. A reader who is neither the owner nor root selects a different ending for a warning, and that choice must not produce a text where there is nothing to warn of. I therefore run the silent modes for root, for user 1000 and for user 1001. The failure message has to switch back to `std::dec` before it prints the reader, because `std::oct` persists on the stream and would otherwise show 1000 as 1750.

On the warning side, the present modes all leave the owner with read and write. A mode such as 0040 or 0004 gives the right to the group or to others while the owner has none. That is unusual but valid, and the file is still readable by somebody else. The same holds for 0020 and 0002 with writing. I add these so that the owner's bits cannot become part of the condition by accident.

For 0666 and 0444 I can compare the complete exposure text, since the test already builds it from the mode. For 0040 and 0004 I only look for the statement that others can read the file and the start of the `chmod 600` command. Those modes begin with two zeros or more, and none of the neighbouring expectations settles how such a number is padded. The same caution applies to exposed modes with a special bit: whether the text shows that bit is probably a matter of formatting, so I leave it out rather than pin a guess. Changeability is easier, because its expectation compares only the ending with `chmod go-w`.

The warnings for a file of another user have one mode each, 0640 for exposure and 0620 for changeability. Both concern the group alone. I add modes in which others hold the right, with or without the group. For exposure I check that the text refers the reader to user 1000 or an administrator, and that it contains no `Run:`. For changeability the existing ending can be reused in a loop that keeps 0620.

The ownership test has a different gap. It varies the owner between 0, 1000 and 1001, but the reader is always 1000. The expected command `chown 1000 r.ini` therefore cannot tell whether the id really comes from the argument. With owner 1000 and reader 1001, the new case expects a warning that names user 1000 as the owner and ends in `chown 1001 r.ini`. Under the present lines, this pair is not tried at all.

Root needs care on both sides of that comparison. A file owned by root is accepted for every reader, and a file is accepted when its owner reads it, so a loop over the three readers with those two owners expects an empty text. When root reads a file of user 1000, the owner is neither root nor the reader, so a warning is due. I check only that this text starts by naming user 1000. Its ending may be worded differently for an administrator, and the existing expectations do not decide that.

I considered a further test for `replaceability`, which the same header declares. It takes a path instead of a stat record, so it would need real folders and links on disk. That is a separate subject from the inputs tested here, and mixing it in would give these tests a dependency on the file system that they do not have now.

Only the tests have to change. Every expectation follows either from the documented contract or from a text that the present cases already compare, so all of them should hold with the program as it is. If one failed, I would first check whether I had read the contract too broadly, before suspecting the check itself. The additions use the existing helpers and the mode macros from the system's stat header, so no new include is needed.

@@ -23,6 +23,10 @@
 constexpr uid_t root = 0;
 constexpr uid_t till = 1000;
 constexpr uid_t other = 1001;
+constexpr uid_t readers[] = {root, till, other};
+
+// The kinds of file that are not regular ones. Neither exposure nor changeability warns of them.
+constexpr mode_t irregular[] = {S_IFIFO, S_IFDIR, S_IFCHR, S_IFBLK, S_IFSOCK, S_IFLNK};
 
 QString exposureOf(mode_t mode, uid_t reader = till, const char* path = "/etc/frhost/password")
 {
@@ -35,16 +39,21 @@
 
 TEST(Exposure, IsNoneWhereOnlyTheOwnerReads)
 {
-    // 0622 gives group and others write but no read, so it counts as unexposed, just like the
-    // owner-only modes.
-    for (const mode_t mode : {0600U, 0400U, 0700U, 0622U})
-        EXPECT_EQ(exposureOf(S_IFREG | mode), QString()) << std::oct << mode;
+    // 0622 gives group and others write and 0711 gives them execute, but neither gives read, so both
+    // count as unexposed, just like the owner-only modes. The set-user-id, set-group-id and sticky
+    // bits let nobody read either. Who asks makes no difference.
+    for (const uid_t reader : readers) {
+        for (const mode_t mode : {0000U, 0600U, 0400U, 0700U, 0622U, 0711U, 01600U, 02600U, 04600U})
+            EXPECT_EQ(exposureOf(S_IFREG | mode, reader), QString())
+                << std::oct << mode << " read by " << std::dec << reader;
+    }
 }
 
-TEST(Exposure, IsNoneOfAPipe)
+TEST(Exposure, IsNoneOfAnythingButARegularFile)
 {
-    // A pipe is never reported, even with 0644.
-    EXPECT_EQ(exposureOf(S_IFIFO | 0644), QString());
+    // A pipe, a folder or a device is never reported, even with 0644.
+    for (const mode_t kind : irregular)
+        EXPECT_EQ(exposureOf(kind | 0644), QString()) << std::oct << kind;
 }
 
 TEST(Exposure, TellsTheModeAndTheCommandThatFixesIt)
@@ -56,6 +65,12 @@
     EXPECT_EQ(exposureOf(S_IFREG | 0640), expected.arg(u"0640"_s));
     // Root reading a file owned by 1000 is still given the chmod command, unlike user 1001 below.
     EXPECT_EQ(exposureOf(S_IFREG | 0604, root), expected.arg(u"0604"_s));
+    EXPECT_EQ(exposureOf(S_IFREG | 0666), expected.arg(u"0666"_s));
+    EXPECT_EQ(exposureOf(S_IFREG | 0444), expected.arg(u"0444"_s));
+    // An owner without any right does not hide that the group or others can read.
+    for (const mode_t mode : {0040U, 0004U})
+        EXPECT_TRUE(exposureOf(S_IFREG | mode).contains(u"so others can read it. Run: chmod 600 "_s))
+            << std::oct << mode;
 }
 
 TEST(Exposure, AsksNobodyToChangeAFileOfAnotherUser)
@@ -64,6 +79,13 @@
         u"/etc/frhost/password holds a password and has the mode 0640, so others can read it. Only its "
         u"owner, user "
         u"1000, or an administrator can change that; you need a file of your own with the mode 0600."_s);
+    // The same goes where others, and not just the group, can read.
+    for (const mode_t mode : {0604U, 0644U, 0666U, 0004U}) {
+        const QString text = exposureOf(S_IFREG | mode, other);
+        EXPECT_TRUE(text.contains(u"Only its owner, user 1000, or an administrator can change that"_s))
+            << std::oct << mode;
+        EXPECT_FALSE(text.contains(u"Run:"_s)) << std::oct << mode;
+    }
 }
 
 TEST(Exposure, QuotesThePathForAShell)
@@ -84,16 +106,21 @@
 
 TEST(Changeability, IsNoneWhereOnlyTheOwnerWrites)
 {
-    // None of these modes gives group or others the write bit, so there is no warning.
-    for (const mode_t mode : {0600U, 0644U, 0755U})
-        EXPECT_EQ(changeabilityOf(S_IFREG | mode), QString()) << std::oct << mode;
-    EXPECT_EQ(changeabilityOf(S_IFIFO | 0666), QString()) << "a pipe";
+    // None of these modes gives group or others the write bit, so there is no warning for any reader.
+    for (const uid_t reader : readers) {
+        for (const mode_t mode : {0000U, 0600U, 0644U, 0755U, 0555U, 01755U, 02755U, 04755U})
+            EXPECT_EQ(changeabilityOf(S_IFREG | mode, reader), QString())
+                << std::oct << mode << " read by " << std::dec << reader;
+    }
+    for (const mode_t kind : irregular)
+        EXPECT_EQ(changeabilityOf(kind | 0666), QString()) << std::oct << kind;
 }
 
 TEST(Changeability, IsOfGroupAndOfOthers)
 {
-    // 0620 is writable by the group and 0602 by others, and either one alone triggers the warning.
-    for (const mode_t mode : {0620U, 0602U, 0666U})
+    // 0620 is writable by the group and 0602 by others, and either one alone triggers the warning,
+    // whatever the owner's own rights are and whichever special bit is set.
+    for (const mode_t mode : {0620U, 0602U, 0666U, 0020U, 0002U, 0422U, 01602U, 02620U, 04602U})
         EXPECT_TRUE(changeabilityOf(S_IFREG | mode).endsWith(u"Run: chmod go-w /etc/r.ini"_s))
             << std::oct << mode;
     EXPECT_TRUE(changeabilityOf(S_IFREG | 0620, root).endsWith(u"Run: chmod go-w /etc/r.ini"_s));
@@ -101,9 +128,11 @@
 
 TEST(Changeability, AsksNobodyToChangeAFileOfAnotherUser)
 {
-    EXPECT_TRUE(
-        changeabilityOf(S_IFREG | 0620, other)
-            .endsWith(u"Its owner, user 1000, or an administrator should run: chmod go-w /etc/r.ini"_s));
+    for (const mode_t mode : {0620U, 0602U, 0666U, 0002U})
+        EXPECT_TRUE(
+            changeabilityOf(S_IFREG | mode, other)
+                .endsWith(u"Its owner, user 1000, or an administrator should run: chmod go-w /etc/r.ini"_s))
+            << std::oct << mode;
 }
 
 TEST(Ownership, MattersWhereTheOwnerIsNeitherRootNorTheReader)
@@ -122,4 +151,25 @@
         u"password. An administrator should run: chown 1000 r.ini"_s);
 }
 
+TEST(Ownership, ComparesTheOwnerWithWhoeverReads)
+{
+    struct stat status = {};
+    status.st_mode = S_IFREG | 0644;
+    // Every reader accepts a file of root and a file of their own.
+    for (const uid_t reader : readers) {
+        for (const uid_t owner : {root, reader}) {
+            status.st_uid = owner;
+            EXPECT_EQ(::till::ownership(u"r.ini"_s, status, reader), QString())
+                << owner << " read by " << reader;
+        }
+    }
+    // Owner 1000 draws a warning once user 1001 reads, and the chown names that reader.
+    status.st_uid = till;
+    const QString text = ::till::ownership(u"r.ini"_s, status, other);
+    EXPECT_TRUE(text.startsWith(u"r.ini belongs to user 1000, who can change it"_s));
+    EXPECT_TRUE(text.endsWith(u"chown 1001 r.ini"_s));
+    // Root as the reader is warned of that owner too.
+    EXPECT_TRUE(::till::ownership(u"r.ini"_s, status, root).startsWith(u"r.ini belongs to user 1000"_s));
+}
+
 } // namespace
